When the hardware service answers with a redirect that our HTTP layer does not follow, for example because the address is set to http while the service has moved to https, the client handles it as a passing fault. It repeats the same request, fiscal documents included, and the cashier finally reads that the service refused, often followed by a piece of an HTML page. Such a reply should end the call at once. The error should say that the service redirects the request, give the transport's reason when there is one, and show the service address to check. Other failures should behave as before.

A redirect that reaches this client is already a settled matter. The transport follows redirects within the request's origin up to its limit. It hands back, with the reason in `ErrorString`, a redirect to another origin and most redirects of a request that has a body. So when the client receives a 301 or a 307, the transport has decided not to follow it, and sending the same request again will almost certainly give the same answer.

The retry loop has no notion of this. It leaves early for a successful reply, and it has a condition for statuses from 400 to 499. A 301 satisfies neither, so it goes on to the part of the loop meant for passing faults. The client's contract is up to three attempts, with a wait of n steps after attempt n and a default step of 500 ms. That means three identical requests and 1500 ms of waiting for an answer that was final the first time. For a POST, the same document is also sent three times to an address that does not take it.

The text is the second half of the problem. `StatusMeaning` has no case for redirects, so its default applies: a status below 500 becomes "сервіс відмовив". That sends the cashier looking for a refusal, when the likely cause is a wrong address. `ReplyReason` then joins `Body` and `ErrorString` in that order and keeps 300 bytes. Web servers usually send a small HTML page with a redirect, so the page comes first and may push the useful explanation past the cut.

Take a GET answered with 301, a 400-byte HTML body and the `ErrorString` "redirect to another origin". At present the bracketed reason is the first 300 bytes of the HTML, and the transport's words are lost entirely. With the new code there is one request, the meaning is "сервіс переспрямовує запит на іншу адресу", the brackets hold "redirect to another origin", and the sentence is followed by a request to check the service address, which is quoted.

All of these decisions need the same answer to what counts as a redirect, so I want one small predicate, `IsRedirectStatus`, in an unnamed namespace near the top, where the retry loop and the text helpers can both use it. Its range is the one the transport documents: 301 to 308 except 304. Treating the whole 3xx class this way would be simpler, but 304 says that nothing has changed and 300 offers a choice. Neither is a redirect that the transport declined, so both keep their present handling. Listing the statuses as cases in `StatusMeaning` alone would fix the wording but leave the loop repeating the request.

In the loop, the new branch sits right after the one for success, writes a log line with the status and the transport's reason, and leaves with `break`. I considered throwing there, but the reply of a failed request is meant to go back to the caller, who turns it into an exception through `RaiseOnHttpError`. Keeping to that route means callers still get an `EKelvarnApiError`, as they do for any other error status. A temporary 307 could in theory disappear between two attempts, but the transport would still refuse it while it lasts, and the cashier can simply repeat the operation.

For the reason in brackets, I prefer `ErrorString` over the body only when the status is a redirect and `ErrorString` is not empty. If the transport gives no explanation, the body is still better than nothing, so the old joined text remains the fallback. A JSON reply with its own "message" keeps its priority, because that check comes earlier and is the service speaking for itself. For other statuses the joined text is built exactly as it is now: a 500 with the body "boom" still gives "boom".

The address hint belongs in `RaiseOnHttpError`, because that is a member and can read `settings_.URL`, while the helpers are free functions. Showing the address matters because a device may be served by another machine through a sub-client, whose settings carry that machine's URL, so the text points to the address that needs attention. I quote it so that the closing full stop is not taken for part of it. The hint can be slightly off when a POST is redirected within the same origin, where the path may be at fault. The status and the transport's reason in the same text still cover that.

Two comments would become inaccurate and need to follow the code: the one on `ReplyReason`, which promises the reply's text whenever there is no "message", and the one on `RaiseOnHttpError`, which lists what the exception contains.

A test can set a counting `wait` through `SetTransport` and let a local server answer 307 with a long body and a Location on another origin. It should pin down one request, no waits, an `EKelvarnApiError` whose text includes the redirect meaning and the configured address, and no trace of the body. A second case with 503 should still make three requests and carry no address hint, and one with 304 should keep the text "сервіс відмовив".

@@ -21,6 +21,17 @@
 namespace kelvarn {
 
 using nlohmann::json;
+
+namespace {
+
+// The statuses that the transport treats as redirects. It follows those it may follow, so a reply
+// that still has such a status is final: the redirect leads to another origin, would repeat a
+// body, or is one too many.
+bool IsRedirectStatus(int status) {
+  return status >= 301 && status <= 308 && status != 304;
+}
+
+}  // namespace
 
 TKelvarnClient::TKelvarnClient(TKelvarnSettings settings) : settings_(std::move(settings)) {}
 
@@ -179,6 +190,14 @@
                        : net::SendGetRequest(url, headers, transport_.request_timeout_ms);
     if (response.Success) {
       Log(base::Format("Request successful with status %d.", response.StatusCode), base::LogLevel::kDebug);
+      break;
+    }
+    // The same request would only be redirected again, and a document would be sent repeatedly to
+    // an address that does not take it.
+    if (IsRedirectStatus(response.StatusCode)) {
+      Log(base::Format("Request was redirected with status %d (%s). Not retrying.", response.StatusCode,
+                       response.ErrorString),
+          base::LogLevel::kNormal);
       break;
     }
     // The service has judged the request itself, so the same request is not sent again. This
@@ -237,12 +256,16 @@
     case 503:
       return "сервіс недоступний";
     default:
+      if (IsRedirectStatus(status)) {
+        return "сервіс переспрямовує запит на іншу адресу";
+      }
       // Codes without a text of their own: 500 is put down to the service, 429 is a plain refusal.
       return status >= 500 ? "помилка на боці сервісу" : "сервіс відмовив";
   }
 }
 
-// The service's own reason: the "message" of a JSON reply, else the reply's text.
+// The service's own reason: the "message" of a JSON reply, else the reply's text. For a redirect
+// without a "message", the transport's reason for not following it replaces the reply's text.
 std::string ReplyReason(const net::THttpResponse& response) {
   const nlohmann::json reply = nlohmann::json::parse(response.Body, nullptr, false);
   // The order matters: on a const value, operator[] requires the key to exist. Replies that are
@@ -250,7 +273,12 @@
   if (reply.is_object() && reply.contains("message") && reply["message"].is_string()) {
     return DecodeUnicodeEscapes(reply["message"].get<std::string>());
   }
-  const std::string text = response.Body + response.ErrorString;
+  // The body of a redirect is usually a stock HTML page. Put first, it could push the transport's
+  // reason past the cut below.
+  const bool only_transport_reason =
+      IsRedirectStatus(response.StatusCode) && !response.ErrorString.empty();
+  const std::string text =
+      only_transport_reason ? response.ErrorString : response.Body + response.ErrorString;
   const auto first = text.find_first_not_of(" \t\r\n");
   // An error page can be long, so the reason stops at 300 bytes.
   return first == std::string::npos ? std::string() : text.substr(first, 300);
@@ -259,15 +287,20 @@
 }  // namespace
 
 // Does nothing for a successful reply. The log gets the whole body, the exception only the status,
-// its meaning and the shortened reason in brackets, if there is one.
+// its meaning and the shortened reason in brackets, if there is one. For a redirect it also names
+// the service address, which is the likely thing to correct.
 void TKelvarnClient::RaiseOnHttpError(const net::THttpResponse& response) const {
   if (!response.Success) {
     Log(base::Format("HTTP Error %d: %s", response.StatusCode, response.Body + response.ErrorString),
         base::LogLevel::kNormal);
     const std::string reason = ReplyReason(response);
+    std::string ending = reason.empty() ? std::string(".") : " (" + reason + ").";
+    if (IsRedirectStatus(response.StatusCode)) {
+      // This client's own address: a redirected device is served from another one.
+      ending += base::Format(" Перевірте адресу сервісу \"%s\".", settings_.URL);
+    }
     throw EKelvarnApiError(base::Format("Сервіс Kelvarn відповів помилкою HTTP %d: %s%s", response.StatusCode,
-                                        StatusMeaning(response.StatusCode),
-                                        reason.empty() ? std::string(".") : " (" + reason + ")."));
+                                        StatusMeaning(response.StatusCode), ending));
   }
 }
 
